When the monitor sends a reading as a single numeric, the driver notes a signal as present only if that reading is SpO2. A CVP, ICP, airway CO2, PIP or ST lead reading that arrives this way is recorded but leaves no mark. The poll cycle then treats the signal as missing, although the same reading inside a compound numeric would count.

Please let single numerics of these signals count as a sign of presence too, with the same CVP range as for compound ones. The values recorded today, from either form, should stay as they are.

There are two places where a decoded number becomes a recorded value, and they disagree about what the number says about the patient's signals. In PostCompoundNumeric, a chain of name tests calls SetLastSeen for ST leads, arterial pressures, CVP, ICP, airway CO2 and PIP. In PostNumeric, the only test is for PLETH_SAT_O2. Any other single numeric goes straight to PutNum and leaves no mark.

The marks matter because the poll side reads them. The comment above kFreshSec says how long a kind counts as present for the wave priority list, and the same comment ties SpO2 and ST to asking for the demographics again. A monitor that reports, say, an airway CO2 value as a single numeric therefore has its number recorded, while its wave is probably never added to the list on the strength of that number. Nothing about the number itself justifies the difference; only the attribute that carries it differs.

Take a finite single numeric named AWAY_CO2 with value 38, arriving at steady time 100. Under the present lines the name is not PLETH_SAT_O2, so 38 is posted and the mark for kAwayCo2 keeps whatever it held before, which is 0 if no compound numeric has set it. Under the new lines 38 is posted just the same, and kAwayCo2 is set to 100. With kFreshSec at 60, the signal should then count as present until about 160, exactly as if the value had come in a compound.

The simplest approach would be to copy the chain into PostNumeric, but then two lists of names would have to be kept in step, and a missing entry in one of them is precisely today's problem. I prefer to move the shared part into two small helpers in the anonymous namespace. SetLastSeen and the Seen enumerators are public members of Intellivue, so free functions taking the device by reference can do the marking, and the class declaration needs no new member.

MarkStLead handles the ST leads, which are matched by their exact names. It keeps the rule that the monitor reports one ST lead, so marking ST_II sets the other two to 0. It returns whether the name was an ST lead. MarkNamedSignal walks a table of name parts in the order of the present branches: CVP, ICP, AWAY_CO2, PIP_CMH2O. Keeping that order means a name that fits two parts still resolves to the same kind in the compound path.

The arterial branch stays in PostCompoundNumeric. Its tests look for ART and ABP anywhere in the name, and a fragment as short as ART also sits inside ordinary words such as HEART. Applied to single numerics, it could mark an arterial line that does not exist and bring in a wave nobody measures. Arterial pressure probably arrives as systolic, diastolic and mean together anyway, so the compound path is its natural home. The parts in the table are more specific, so I accept the substring match for them in both paths.

The CVP range needs care because it does two jobs in the compound path: a value above 70 or below -5 is neither posted nor marked. For a single numeric the present code posts such a value, and I do not want to change what gets recorded. So MarkNamedSignal returns false for an out-of-range CVP, the compound path turns that into its continue, and PostNumeric ignores the result. A single CVP of 80 is posted today without a mark and will still be posted without one, while a CVP of 8 is posted today without a mark and will set kCvp. The bounds become named constants, and both 70 and -5 remain accepted.

In PostCompoundNumeric the arterial test now comes first and the ST test after it. This cannot change a result, because ST_I, ST_II and ST_III contain neither ART nor ABP. The remaining condition is that a value which is no ST lead and which MarkNamedSignal refuses is skipped; a name that fits nothing in the table returns true and goes on to PutNum, as it does now.

One consequence goes beyond waves. If SpO2 and an ST lead both arrive as single numerics, both now count as recent, so the demographics should be asked for less often in that case, in keeping with the comment beside kDemographicsSec. The marks still use SteadyNow rather than t, which the comment in PostNumeric already explains, and the recorded time of a value does not change.

A test should feed single numerics named for CVP, ICP, airway CO2 and PIP and check that LastSeen becomes non-zero for the matching kind. It should also pin that a single ST_II clears a mark held by ST_I, and that a single CVP of 80 is recorded but leaves kCvp alone. For compounds, CVP values of 70 and -5 should still be posted and marked, and a value of 71 should still be dropped.

@@ -39,6 +39,8 @@
 // The ten bytes are counted in the lengths SendSet and SendAction write, so a change of size has
 // to reach both.
 constexpr uint8_t kRequestTarget[10] = {0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A CVP outside these bounds is no sign of the signal; the bounds themselves are still accepted.
+constexpr float kLowestCvp = -5, kHighestCvp = 70;
 // How long a kind counts as present for the wave priority list, and how long
 // SpO2 and ST may be missing before the demographics are asked for again.
 constexpr double kFreshSec = 60.0;
@@ -142,6 +144,44 @@
     int slot62;
 };
 constexpr AirwayWave kAirwayWaves[] = {{0x5000, 46, 42}, {0x50AC, 45, 41}, {0x50D4, 47, 43}, {0x50F0, 48, 44}};
+// Signals told by a part of a numeric's name, anywhere in it; the first that fits decides.
+struct NamedSignal {
+    const char* part;
+    Intellivue::Seen kind;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"CVP", Intellivue::kCvp},
+    {"ICP", Intellivue::kIcp},
+    {"AWAY_CO2", Intellivue::kAwayCo2},
+    {"PIP_CMH2O", Intellivue::kPipCmh2o},
+};
+
+// Marks the ST lead of that name as seen; false when the name is no ST lead.
+bool MarkStLead(Intellivue& monitor, const std::string& name, double now)
+{
+    if (name != "ST_I" && name != "ST_II" && name != "ST_III")
+        return false;
+    // The monitor reports one ST lead: the others are no longer current.
+    monitor.SetLastSeen(Intellivue::kStI, name == "ST_I" ? now : 0);
+    monitor.SetLastSeen(Intellivue::kStII, name == "ST_II" ? now : 0);
+    monitor.SetLastSeen(Intellivue::kStIII, name == "ST_III" ? now : 0);
+    return true;
+}
+
+// Marks the signal the name tells of, if any, as seen. False for a CVP out of range alone, which
+// marks nothing.
+bool MarkNamedSignal(Intellivue& monitor, const std::string& name, float v, double now)
+{
+    for (const NamedSignal& signal : kNamedSignals) {
+        if (name.find(signal.part) == std::string::npos)
+            continue;
+        if (signal.kind == Intellivue::kCvp && (v < kLowestCvp || v > kHighestCvp))
+            return false;
+        monitor.SetLastSeen(signal.kind, now);
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -815,8 +855,13 @@
         return;
     // Steady time, as these marks are compared with the poll thread's steady clock; t is wall time
     // and goes only to the recording.
+    const double now = SteadyNow();
+    // The result is not needed: a CVP out of range leaves no mark but is posted all the same.
+    // Arterial pressures are marked from compounds alone, as ART is a part of too many names.
     if (name == "PLETH_SAT_O2")
-        SetLastSeen(kSpo2, SteadyNow());
+        SetLastSeen(kSpo2, now);
+    else if (!MarkStLead(*this, name, now))
+        MarkNamedSignal(*this, name, v, now);
     PutNum(name, t, v);
 }
 
@@ -838,28 +883,14 @@
         // Matches a part of the name anywhere in it, so the first branch that fits decides; a name
         // with both ART and ABP counts as ART.
         const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-        if (name == "ST_I" || name == "ST_II" || name == "ST_III") {
-            // The monitor reports one ST lead: the others are no longer current.
-            SetLastSeen(kStI, name == "ST_I" ? now : 0);
-            SetLastSeen(kStII, name == "ST_II" ? now : 0);
-            SetLastSeen(kStIII, name == "ST_III" ? now : 0);
-        } else if (has("ART") || has("ABP")) {
+        if (has("ART") || has("ABP")) {
             // Readings out of range are neither posted nor counted as a sign that the signal is
             // present. -5 itself is kept.
             if (v < -5)
                 continue;
             SetLastSeen(has("ART") ? kArt : kAbp, now);
-        } else if (has("CVP")) {
-            // 70 and -5 are still accepted.
-            if (v > 70 || v < -5)
-                continue;
-            SetLastSeen(kCvp, now);
-        } else if (has("ICP")) {
-            SetLastSeen(kIcp, now);
-        } else if (has("AWAY_CO2")) {
-            SetLastSeen(kAwayCo2, now);
-        } else if (has("PIP_CMH2O")) {
-            SetLastSeen(kPipCmh2o, now);
+        } else if (!MarkStLead(*this, name, now) && !MarkNamedSignal(*this, name, v, now)) {
+            continue;  // a CVP out of range is not posted either
         }
         PutNum(name, t, v);
     }
